The pop-up menu is only ever clicked in tests with the editor at the screen's top-left corner, so editor coordinates and screen coordinates are the same there. A menu that ignored the editor's position would still pass. Please cover menus opened at other points of the editor, and with the editor elsewhere on the screen, so that a misplaced menu makes a test fail.

PopupMenuRequest states that x and y are in the editor window's coordinates, while the menu itself is an override-redirect window placed on the root. Somewhere the editor's origin has to be added. The present click test cannot tell whether that happens: it computes first_item_y from the literal 10, which is the default y of run_menu, and adds only the padding and half of item_height. PrivateDisplay puts its top-level window at the screen's origin, so the origin to be added is zero.

Assume an item_height of 20, with the padding of 4. The present test clicks the second item at y = 10 + 4 + 10 + 20 = 44, and that is right both for a menu that translates its coordinates and for one that passes them straight to the root. With the editor at (300, 200) and the same request of (10, 10), the second item is at y = 200 + 10 + 4 + 30 = 244, and the click goes to x = 340. A menu wrongly left at (10, 10) of the root would end at y = 58, so the click would land outside it, dismiss it and return 0 instead of 2.

The fixture therefore needs a way to move the editor. The editor is a child of the top-level window, so I configure editor->parent() and let the child move along with it. Moving the child inside its parent would also change its origin, but it would push part of the editor out of the parent, which is not how a user moves a window. The request goes out on the connection that the menu uses, and display.sync() waits until the server has handled it before the menu opens. It probably leaves a ConfigureNotify for the parent in the queue. The menu should pass over that event just as it does the MapNotify that focused_window causes, because run_menu sets no other_event in either situation.

I use three placements. The first keeps the editor at the origin and requests (200, 120), so it checks the requested point alone. The second moves the editor and keeps (10, 10), so it checks the editor's origin alone. The third uses the moved editor with (60, 90), so the two offsets have to be added together. run_menu already takes x and y, so its signature stays as it is.

The click goes to the second item and not the first, because a menu shifted by one item height then yields a different result. The x position is 30 pixels into the panel, where a title should be, and the y position comes from popup_menu_metrics, so the test does not depend on the font. All three placements lie well inside the 800 by 600 screen. That is deliberate: how a menu behaves near a screen edge is a separate question, and it should not influence this check. The failure message names the editor's origin and the requested point, so a failing placement can be identified directly.

@@ -129,6 +129,15 @@
     }
     void TearDown() override {
         if (user) xcb_disconnect(user);
+    }
+
+    // Moves the editor, with the top-level window it lies in, to (x, y) of
+    // the screen; the server has done it on return.
+    void move_editor(int32_t x, int32_t y) {
+        const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_configure_window(display.connection(), editor->parent(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             values);
+        display.sync();
     }
 
     int32_t run_menu(const char* text, std::function<void()> play, int32_t x = 10, int32_t y = 10) {
@@ -236,6 +245,29 @@
     EXPECT_EQ(run_played(request, "A|B", [this] { keys({key_down, key_return}); }), 1)
         << "the earlier Escape must not dismiss the menu";
     EXPECT_NE(std::find(passed_on.begin(), passed_on.end(), XCB_KEY_PRESS), passed_on.end());
+}
+
+TEST_F(PopupMenuSession, OpensAtTheRequestedPointOfTheEditor) {
+    const MenuMetrics metrics = popup_menu_metrics();
+    struct Case {
+        int16_t editor_x, editor_y;  // the editor's origin on the screen
+        int16_t menu_x, menu_y;      // the request, in the editor's coordinates
+    };
+    const Case cases[] = {
+        {0, 0, 200, 120},
+        {300, 200, 10, 10},
+        {300, 200, 60, 90},
+    };
+    for (const Case& c : cases) {
+        move_editor(c.editor_x, c.editor_y);
+        const int16_t title_x = static_cast<int16_t>(c.editor_x + c.menu_x + 30);
+        const int16_t second_item_y = static_cast<int16_t>(c.editor_y + c.menu_y + metrics.padding +
+                                                           metrics.item_height + metrics.item_height / 2);
+        const int32_t chosen =
+            run_menu("First|Second", [&] { click_at(title_x, second_item_y); }, c.menu_x, c.menu_y);
+        EXPECT_EQ(chosen, 2) << "editor at " << c.editor_x << "," << c.editor_y << ", menu at " << c.menu_x << ","
+                             << c.menu_y;
+    }
 }
 
 TEST_F(PopupMenuSession, ClickOnItemChoosesItAndClickOutsideDismisses) {
